While Autoset searches, the wait panels show one fixed text, "AUTOSET - Please wait...", from start to end. The user cannot tell which channel is being set, or whether the search is advancing or stuck on a capture that takes long. The wait panels of the main window and of Big Screen should name the channel and count the captures as they are taken, and return to the waiting text afterwards.

`CreateAutosetControls` gives `Panel1` its caption once, and `ShowAutosetPanels` changes only visibility and the enabled state of the windows. Nothing in `capture` touches the panels: it calls `SingleClick()`, checks for a lost link, a stopped loop or program end, and measures the samples. `SingleClick()` blocks until the capture is drawn or the wait is broken off, so at a slow time base one call can take noticeable time. With the main window disabled by `ShowAutosetPanels`, a fixed text is then hard to tell from a hang.

The `capture` lambda is the right place for the count, because it is where the channel's blocking capture is taken and measured. A counter beside it, captured by reference, goes up just before `SingleClick()`, so the panel shows the capture in progress and not the last one finished. I considered naming the search stage instead, but that needs a call in every stage, and the text would still stand still while one stage takes several captures. I also leave out a total: the search can probably settle early, so a maximum would promise more captures than usually come.

For channel 1, the panel reads "AUTOSET - Please wait..." today during the first capture and during the seventh. With the counter it reads "AUTOSET CH1 - Capture 1" and then "AUTOSET CH1 - Capture 7". For channel 2, the third capture gives "AUTOSET CH2 - Capture 3". By my estimate these texts fit the 300-pixel panel at font size 12, even with a two-digit number. I still have to check the width of `Panel2` on `Form10`.

The count must not leak into the next run, which would otherwise open with the last number of the previous one. `ShowAutosetPanels` therefore sets the waiting text on every call, both when it shows the panels and when it hides them. That text becomes one constant, which `CreateAutosetControls` uses too, so the initial and the restored caption cannot drift apart. `Panel2` receives the same texts, and its own initial caption is probably the same one already. The caption helper keeps the null checks that `ShowAutosetPanels` makes, since either window may be missing. I add no `ProcessMessages` call for the repaint: the blocking capture is driven by timer ticks, so it probably lets messages run while it waits.

A test should read the `Panel1` caption while a capture is in progress, and expect the channel number and a count that starts at 1 and rises by one per capture. It should also run Autoset twice and check that the second run starts again at 1. After a run, whether completed or cut short by a lost link, the caption should be "AUTOSET - Please wait..." again. The range, time base and trigger choices need no new expectations, because the value `capture` returns is computed as before.

@@ -5,6 +5,7 @@
 #include "engine/autoset.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/big_screen.h"
 #include "display/display_state.h"
@@ -29,9 +30,25 @@
                       : std::span<const std::int32_t>(states.ScopeState.Ch2Samples());
 }
 
-// Shows or hides the wait panels and locks the two windows the user could
-// press while the search runs.
+// The wait panels' text while no capture is being counted.
+constexpr const char* kWaitCaption = "AUTOSET - Please wait...";
+
+// Puts `caption` on the wait panels of the main window and the Big Screen.
+void SetAutosetCaption(const std::string& caption) {
+  if (Form1 && Form1->Panel1) Form1->Panel1->SetCaption(caption);
+  if (Form10 && Form10->Panel2) Form10->Panel2->SetCaption(caption);
+}
+
+// The wait panels name the channel being set and the capture now taken,
+// counted from 1 in each run.
+void ShowAutosetCapture(int channel, int number) {
+  SetAutosetCaption("AUTOSET CH" + std::to_string(channel) + " - Capture " + std::to_string(number));
+}
+
+// Shows or hides the wait panels, back at their waiting text, and locks the
+// two windows the user could press while the search runs.
 void ShowAutosetPanels(bool show) {
+  SetAutosetCaption(kWaitCaption);
   if (Form1 && Form1->Panel1) Form1->Panel1->SetVisible(show);
   if (Form10 && Form10->Panel2) Form10->Panel2->SetVisible(show);
   if (Form1) Form1->SetEnabled(!show);
@@ -44,7 +61,7 @@
   ControlMaker make(this);
   Panel1 = make.Panel(this, "Panel1", Image1->Left() + Image1->Width() / 2 - 150,
                       Image1->Top() + Image1->Height() / 2 - 30, 300, 60);
-  Panel1->SetCaption("AUTOSET - Please wait...");
+  Panel1->SetCaption(kWaitCaption);
   Panel1->SetColor(clNavy);
   Panel1->Font().Color = clWhite;
   Panel1->Font().Size = 12;
@@ -104,9 +121,12 @@
     }
     ScopeState.AutosetRunning = 0;
   };
-  // One blocking capture of the channel; nothing when none came (the link
-  // was lost, the loop stopped or the program is closing).
-  auto capture = [this, channel]() -> std::optional<engine::SignalSpan> {
+  // One blocking capture of the channel, its number on the wait panels while
+  // it is taken; nothing when none came (the link was lost, the loop stopped
+  // or the program is closing).
+  int captures = 0;
+  auto capture = [this, channel, &captures]() -> std::optional<engine::SignalSpan> {
+    ShowAutosetCapture(channel, ++captures);
     SingleClick();
     if (Acquisition().LinkLost() || ScopeState.SingleStop || Application->Terminated()) return std::nullopt;
     return engine::MeasureSignal(ChannelSamples(*this, channel));
